When a coded HE3 stream is decoded, the table lookups stop well before the end of the data, and the remaining bytes are decoded one bit at a time. Streams whose data is too short for the fast path still pay for building the lookup tables, although nothing reads them. The installer restores its package through this decoder, so small pieces and stream ends cost more than they should. Longer streams should decode by table lookup almost to their last code, and short ones should not build tables. Decoded bytes, errors and progress values must stay the same.

The decoder has two ways to turn data bits into bytes: DecodeFast, which uses lookup tables, and an exact bit walk over the code tree. DecodeImpl builds the tables first, for every stream that passes the length check, and then enters the fast path only when end - base > kInMargin. Whatever the fast path leaves goes to the bit walk, whose comment names the last bytes, broken paths and short streams as its work.

This wastes effort in two ways. If the data is kInMargin bytes or fewer, the tables are filled and then never read, because root and sub are only passed to DecodeFast inside that condition. If the data is longer, the tables do get used, but the loop stops once cur.p passes end - kInMargin. The last stretch is then walked bit by bit, although the tables that could decode it are already in memory.

The margin itself is sound, so I leave it alone. The comment above it explains that a whole symbol of up to 255 bits plus five lookups may read that far past the limit, and that each lookup stores four symbol bytes at once. DecodeFast is quick because it checks neither input nor output inside its five lookups. Shrinking kInMargin or kOutMargin would make those unchecked loads and stores unsafe, so the end of the stream needs a different loop and not a different limit.

I therefore add DecodeTail, which reads the same tables from the same BitCursor but checks every step. It loads one byte at a time and never past end. It accepts an entry only if the entry's bits have really been loaded and all of its symbols fit before oEnd. It costs more per lookup than DecodeFast, but one lookup can still yield up to four symbols where the bit walk takes one tree step per bit.

The other approach I consider is copying the last bytes into a zero-padded buffer and running DecodeFast over it again. The input side would work, but DecodeFast also needs kOutMargin bytes of room in the output, so I would need a scratch output buffer as well. Worse, it would happily decode the padding as symbols, and I would have to work out afterwards which of them were real. Checking before each entry is taken is shorter and easier to trust.

The important property of DecodeTail is what it leaves behind when it stops. It works on a local copy of the cursor and writes that copy back to c only after a complete entry has been taken. If a link runs out of bits halfway through a long code, or the path turns out to be broken, c still stands at the start of that symbol. The bit walk then starts from a clean position and remains the only place that judges a damaged end.

The handover from DecodeFast needs care, because its cursor can hold correct look-ahead bits in buf above the count in bits. The byte loader combines each new byte with OR at position bits. The look-ahead there comes from the same stream bytes, so the OR sets bits that already have those values and changes nothing. The loader runs only while bits is at most 56, so a whole byte always fits into the 64-bit buffer.

Take data of exactly 257 bytes in which two values have one-bit codes, decoding to 2056 bytes. At present fastEnd is base + 1, so DecodeFast probably completes a single round of five lookups before its refill carries the pointer past that limit. With four symbols per entry, that round covers 20 bits, and the other 2036 are walked singly. With DecodeTail those 2036 bits take 509 lookups, and the bit walk has nothing left to do.

The end of the output is the case that is easy to get wrong. Suppose every code has two bits and three symbols remain in the last byte, followed by two zero padding bits. The root entry for those eight bits may well join four symbols, the fourth of them made from padding. Its eight bits are all loaded, so the bit check alone would accept it. The comparison of symbols with oEnd - at.o refuses it, because four is more than three, and the bit walk writes the three real symbols.

For a healthy stream, the remainder handed to the walk is therefore small. Either fewer bits remain than the root entry wants, which means at most ten, or the entry holds more symbols than there is room for, which means at most three bytes. I could split an entry and take only its fitting symbols, but an entry stores only its total bit count and not the length of each code. The walk already handles this remainder correctly, so splitting is not worth a second table.

For short data, I move the table construction inside the condition that guards the fast path. With ten data bytes, the present code fills the whole first-level table and then decodes at most 80 bits by walking. The new code goes straight to the walk. The cutoff stays at kInMargin, so data of 256 bytes or fewer builds no tables. That is at most 2048 tree steps, which I judge comparable to the cost of filling the tables, though I have not measured it.

Both loops need the same two index expressions, one for the root table and one for the table a link leads to. The second packs a table number and a bit mask into a single line, and a second copy of it could drift unnoticed. I give them the names RootEntry and LinkedEntry and use them in DecodeFast as well. They are inline and compute exactly what the present expressions compute, so the fast loop keeps its behaviour.

Callers should see no difference in results. The setup code decodes its buffer in place with DecodeByte, and the package writer encodes files in chunks with EncodeByte, so both short streams and stream ends matter in practice. DecodeTail reports no progress of its own. The positions it passes are probably reported by the code after the walk, which I still have to check, because the sequence of raised values must be the same as before.

Tests should pin down the boundaries. I want round trips whose data is 256 and 257 bytes long, and streams that end in long codes, so that links are followed close to end. Streams cut off inside the last code, and streams with a broken path within the last 256 bytes, should give the same error Number, Source and Description as they do today. A progress handler that records its values should see an identical sequence for a large stream.

@@ -345,6 +345,15 @@
 
 inline Entry LeafEntry(int sym, unsigned bits) { return bits | 1u << 6 | Entry(sym) << 32; }
 inline unsigned EntryBits(Entry e) { return e & 63; }
+
+// The first-level entry for the next bits of `buf`.
+inline Entry RootEntry(const Entry* root, uint64_t buf) {
+  return root[buf & ((1u << kRootBits) - 1)];
+}
+// The entry a link leads to, once the link's own bits have left `buf`.
+inline Entry LinkedEntry(const Entry* sub, Entry link, uint64_t buf) {
+  return sub[((link >> 16 & 0xFFFF) << kSubBits) + (buf & ((1u << kSubBits) - 1))];
+}
 
 void FillTable(const DecodeTree& tree, int top, unsigned width, Entry* table,
                std::vector<int>& pending, std::array<int16_t, kMaxNodes>& subOf) {
@@ -422,6 +431,10 @@
 // kInMargin bytes past a start at or before the input limit, and five
 // lookups write at most kOutMargin bytes (four symbol bytes from at most
 // 16 bytes on).
+//
+// Only DecodeFast needs the margins; what lies within them is decoded by
+// DecodeTail, which checks every step. Data of at most kInMargin bytes never
+// enters the fast path and is too short to repay the building of the tables.
 constexpr ptrdiff_t kInMargin = 256;
 constexpr ptrdiff_t kOutMargin = 20;
 static_assert(5 * kRootBits <= 56 && kSubBits <= kRootBits, "lookups must fit one refill");
@@ -445,7 +458,7 @@
     refill();
 #pragma GCC unroll 5
     for (int k = 0; k < 5; ++k) {  // 5 x 11 bits fit the 56 refilled
-      Entry e = root[buf & ((1u << kRootBits) - 1)];
+      Entry e = RootEntry(root, buf);
       if (IsSpecial(e)) [[unlikely]] {
         // Long code: follow the links, refilling between levels.
         const uint64_t buf0 = buf;
@@ -455,7 +468,7 @@
           buf >>= EntryBits(e);
           bits -= EntryBits(e);
           if (bits < kSubBits) refill();
-          e = sub[((e >> 16 & 0xFFFF) << kSubBits) + (buf & ((1u << kSubBits) - 1))];
+          e = LinkedEntry(sub, e, buf);
         }
         if (IsSpecial(e)) {  // broken path: rewind for the exact walk
           buf = buf0, bits = bits0, p = p0;
@@ -486,6 +499,45 @@
   return ok;
 }
 
+// Decodes the end of the data, where the loads and stores of DecodeFast
+// could leave the buffers. Bytes are loaded singly and never past `end`; an
+// entry is taken only when all its bits are loaded and all its symbols (up
+// to four) have room before `oEnd`. Stops at the first entry that cannot be
+// taken: a broken path, a code cut off by the end of the data, or joined
+// symbols of which only some are wanted. The cursor then stands at the start
+// of that entry's first symbol, ready for the exact walk.
+void DecodeTail(BitCursor& c, const uint8_t* end, const uint8_t* oEnd, const Entry* root,
+                const Entry* sub) {
+  BitCursor at = c;  // runs ahead of c, which moves by whole entries only
+  // Look-ahead bits already in the buffer equal the ones loaded over them.
+  auto refill = [&at, end]() {
+    for (; at.bits <= 56 && at.p < end; at.bits += 8)
+      at.buf |= uint64_t{*at.p++} << at.bits;
+  };
+  auto take = [&at](Entry e) {
+    at.buf >>= EntryBits(e);
+    at.bits -= EntryBits(e);
+  };
+  while (at.o < oEnd) {
+    refill();
+    Entry e = RootEntry(root, at.buf);
+    while (IsLink(e) && EntryBits(e) <= at.bits) {
+      take(e);
+      refill();
+      e = LinkedEntry(sub, e, at.buf);
+    }
+    // Past the end of the data the buffer reads as zero bits, so an entry
+    // counts only if the bits it takes are really there.
+    if (IsSpecial(e) || EntryBits(e) > at.bits) return;
+    const auto symbols = static_cast<ptrdiff_t>((e >> 6) & 7);
+    if (symbols > oEnd - at.o) return;
+    for (ptrdiff_t k = 0; k < symbols; ++k)
+      *at.o++ = static_cast<uint8_t>(e >> (32 + 8 * k));
+    take(e);
+    c = at;
+  }
+}
+
 struct Header {
   uint8_t checksum;
   int32_t length;
@@ -556,11 +608,6 @@
   const uint64_t available = (s.size() - h.dataStart) * uint64_t{8};
   if (uint64_t(h.length) * uint64_t(tree->minLength) > available) return ChecksumError();
 
-  auto tables = std::make_unique<DecodeTables>();
-  BuildTables(*tree, *tables);
-  const Entry* root = tables->root.data();
-  const Entry* sub = tables->sub.data();
-
   out.resize(static_cast<size_t>(h.length));
   uint8_t* o = out.data();
   uint8_t* const oEnd = o + out.size();
@@ -579,8 +626,14 @@
   };
   auto touched = [&](uint64_t pos) { return int64_t(h.dataStart + (pos + 7) / 8); };
 
-  // Fast path, in segments so that progress can be raised between them.
+  // Table decoding, for data long enough to repay the tables: the fast path
+  // first, in segments so that progress can be raised between them, then the
+  // checked lookups up to the end of the data.
   if (end - base > kInMargin) {
+    auto tables = std::make_unique<DecodeTables>();
+    BuildTables(*tree, *tables);
+    const Entry* const root = tables->root.data();
+    const Entry* const sub = tables->sub.data();
     const uint8_t* const fastEnd = end - kInMargin;
     constexpr ptrdiff_t kSegment = ptrdiff_t{1} << 16;
     bool broken = false;
@@ -590,11 +643,13 @@
       broken = !DecodeFast(cur, segEnd, oEnd - kOutMargin, root, sub);
       reach(touched(cur.Position(base)));
     }
+    DecodeTail(cur, end, oEnd, root, sub);
   }
   o = cur.o;
 
-  // Exact bit walk for the last bytes, for a broken path and for short
-  // streams: the reference behaviour the tables reproduce.
+  // Exact bit walk for what the tables leave: the last few codes when no
+  // whole entry fits, a broken path, and all of the data of short streams.
+  // It is the reference behaviour the tables reproduce.
   const uint64_t availableBits = uint64_t(end - base) * 8;
   uint64_t pos = cur.Position(base);
   int node = 0;
